The benchmark gives one total for the encoder path and its ratio against ffmpeg alone. When the ratio lies above the goal of 1.20, nothing tells whether the time went into starting the encoder, handing over the frames or finishing the video, so it is unclear where to look. Add a `--phases` switch that also prints those three times for the best encoder run, with their shares of its total, plus the average and the slowest time for handing over a frame. Without the switch, the report should keep its present lines and the best times should be chosen as today.

The benchmark exists to answer one question: whether the encoder class takes at most 1.2 times as long as ffmpeg alone. For the class it keeps a single number per run, `encoderMs`, read once after `finish()` has succeeded, and across runs it keeps the smallest as `bestEncoder`. The report then shows that total, the total of ffmpeg alone and the ratio. That settles pass or fail, but a ratio of 1.35 leaves the reader with no hint about the cause.

The three calls that make up a run have quite different costs. `start()` launches the child process, the loop of `writeFrame` calls hands over the frames and waits when the pipe is full, and `finish()` ends the input and waits for ffmpeg to complete the file. A slow start-up matters less as the frame count grows, while a slow hand-over grows with it. These call for different remedies, so the split is what somebody needs next after seeing a bad ratio.

The clock already runs across all three calls, so I only need two more readings of the same `QElapsedTimer`, one after `start()` and one after the last frame. The start phase is the first reading, the write phase is the second minus the first, and the finish phase is `encoderMs` minus the second. Because all of them come from one timer in whole milliseconds, the three phases add up exactly to the total that the report prints. A separate timer per phase would leave small gaps and rounding differences that a reader would wonder about.

Within the write phase an average can hide a stall. `WhenFull::Wait` means that a single call can block while ffmpeg catches up, and the queue holds at most `kMaxQueuedFrames` frames, which is 4. So I also record the slowest single hand-over and its frame number. A slow frame near the beginning probably points to ffmpeg filling its own buffers, whereas a slow one in the middle suggests something else. Here milliseconds are too coarse, since one frame may well take less than a few of them, so this value is taken in nanoseconds and printed in milliseconds with two decimals.

The loop therefore reads the clock once per frame. I take these readings whether or not `--phases` is given, because a benchmark whose measured path depends on its reporting option would be comparing two slightly different things. One clock reading per frame is negligible next to copying a whole raw frame into a pipe. Chaining the readings, so that the end of one frame is the beginning of the next, keeps it at one reading instead of two.

The choice of the best run needs some care. Today `std::min` folds the totals, which is enough for a number but loses track of which run it came from. I replace it with a comparison that stores the total and its phases together when `bestEncoder` is still negative or the new total is smaller. The value of `bestEncoder` is the same as before, and on a tie the earlier run's phases stay.

I considered taking the minimum of each phase separately, which would parallel the way the totals are treated. That would mix the start of one run with the writing of another, and the three numbers would no longer add up to the printed encoder time. Phases of one real run are easier to trust, and they explain precisely the number that enters the ratio.

As an example, take three encoder runs of 1200, 1150 and 1180 ms and a best time of 1000 ms for ffmpeg alone. The present lines print 1150 ms for the encoder path and a ratio of 1.15, and that is all. Suppose that in the second run `start()` returns at 40 ms and the last of 150 frames is handed over at 940 ms. With `--phases` the report then adds start 40 ms at 3.5 %, write 900 ms at 78.3 % and finish 210 ms at 18.3 %, and an average of 6.00 ms per frame.

Those shares add up to 100.1 because each is rounded to one decimal on its own. I accept that, since the millisecond values beside them are exact sums, and adjusting a share to force 100 would be less honest. For a total of 0 ms the divisor is raised to 1, the same protection that the ratio uses for `bestAlone`, so the shares come out as 0.0 instead of an invalid number.

The write phase must not be read as pure overhead of the class. While the loop waits on a full pipe, ffmpeg is encoding, and ffmpeg alone has to do that work too. The comment on the new struct says so, because otherwise a share of 78 % would look like a fault when it is mostly the encoder's normal work. I leave the time of ffmpeg alone undivided: it reads its input itself, so it has no hand-over that the benchmark could time from outside.

The new output goes after the ratio line and only when the switch is set, so anything that reads the present lines continues to find them unchanged. The names are padded so that the figures stand in the same column as the totals above. The usage comment at the top has to mention the switch, and the option's description covers the built-in help. The exit code of a successful benchmark is not touched, since the switch is about explaining a result and not about judging it.

A benchmark like this hardly needs an automated test of its timings, as they differ from machine to machine. What can be checked by hand with a small `--frames` value is that the three phases add up to the encoder path line, that the slowest frame's number lies between 1 and the frame count, and that its time is not below the average by more than the rounding of the millisecond readings. A run without `--phases` should end with the ratio line. With `--frames 1`, the slowest frame must be frame 1, which also confirms that the numbering starts at one.

@@ -2,7 +2,10 @@
 // encoder class (waiting on the pipe, not skipping) against the ffmpeg program alone reading
 // the same frames from a file, with the same arguments. Goal: at most 1.2 times as long.
 //
-//   bench_harmonize_encoder [--frames N] [--quality 0|1] [--runs N]
+//   bench_harmonize_encoder [--frames N] [--quality 0|1] [--runs N] [--phases]
+//
+// --phases also splits the best encoder run into starting, writing the frames and finishing, to
+// show where the time goes when the goal is missed.
 //
 // Frames are made before the clock starts; output goes to a temporary folder.
 #include "imageanalysis/core/HarmonizeVideo.h"
@@ -45,6 +48,39 @@
     return frames;
 }
 
+// The time of one run through the encoder class, split at its three steps. The milliseconds come
+// from one clock, so they add up to the run's total. Writing includes the waits on a full pipe,
+// in which ffmpeg encodes, so it is not all overhead of the class.
+struct EncoderPhases
+{
+    qint64 startMs = 0;
+    qint64 writeMs = 0;
+    qint64 finishMs = 0;
+    // The longest single writeFrame call, in nanoseconds because a frame may take less than 1 ms,
+    // and the number of its frame, counted from 1.
+    qint64 slowestFrameNs = 0;
+    int slowestFrame = 1;
+};
+
+// One line with a phase's time and its share of the run; the name is padded so that the times
+// stand below the totals of the report.
+void printPhase(QTextStream &out, const char *name, qint64 ms, qint64 totalMs)
+{
+    const double share = 100.0 * double(ms) / double(std::max<qint64>(totalMs, 1));
+    out << "  " << QString(name).leftJustified(13) << ms << " ms, " << QString::number(share, 'f', 1) << " %\n";
+}
+
+void printPhases(QTextStream &out, const EncoderPhases &phases, qint64 totalMs, int frameCount)
+{
+    out << "phases of the best encoder run\n";
+    printPhase(out, "start", phases.startMs, totalMs);
+    printPhase(out, "write", phases.writeMs, totalMs);
+    printPhase(out, "finish", phases.finishMs, totalMs);
+    out << "  per frame    " << QString::number(double(phases.writeMs) / double(frameCount), 'f', 2)
+        << " ms on average, slowest " << QString::number(double(phases.slowestFrameNs) / 1e6, 'f', 2)
+        << " ms (frame " << phases.slowestFrame << ")\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,12 +91,14 @@
     parser.addOption({"frames", "Number of frames.", "N", "150"});
     parser.addOption({"quality", "0 small (720), 1 large (1920).", "Q", "0"});
     parser.addOption({"runs", "Runs of each side; the best counts.", "N", "3"});
+    parser.addOption({"phases", "Also print the start, write and finish times of the best encoder run."});
     parser.process(app);
     // toInt() gives 0 for text that is not a number, so such input ends up as one frame; runs
     // below works alike, so both best times get set.
     const int frameCount = std::max(1, parser.value("frames").toInt());
     const int quality = parser.value("quality").toInt() == 1 ? 1 : 0;
     const int runs = std::max(1, parser.value("runs").toInt());
+    const bool showPhases = parser.isSet("phases");
 
     const QString ffmpeg = HarmonizeVideo::findFfmpegProgram();
     if (ffmpeg.isEmpty()) {
@@ -87,6 +125,7 @@
     }
 
     qint64 bestEncoder = -1, bestAlone = -1;
+    EncoderPhases bestPhases;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         // Started before the encoder exists, so its start-up counts, just as starting the process
@@ -95,15 +134,34 @@
         HarmonizeVideoEncoder encoder;
         if (!encoder.start(ffmpeg, size, quality, folder.filePath("encoder.mp4")))
             return 1;
-        for (const QImage &image : frames)
-            encoder.writeFrame(image, HarmonizeVideoEncoder::WhenFull::Wait);
+        // The clock is read in the same places with and without --phases, so the option does not
+        // change what is measured.
+        EncoderPhases phases;
+        phases.startMs = timer.elapsed();
+        qint64 frameBeginNs = timer.nsecsElapsed();
+        for (int i = 0; i < frameCount; ++i) {
+            encoder.writeFrame(frames.at(i), HarmonizeVideoEncoder::WhenFull::Wait);
+            const qint64 frameEndNs = timer.nsecsElapsed();
+            if (frameEndNs - frameBeginNs > phases.slowestFrameNs) {
+                phases.slowestFrameNs = frameEndNs - frameBeginNs;
+                phases.slowestFrame = i + 1;
+            }
+            frameBeginNs = frameEndNs;
+        }
+        const qint64 writtenMs = timer.elapsed();
+        phases.writeMs = writtenMs - phases.startMs;
         if (!encoder.finish()) {
             std::fprintf(stderr, "encoder failed: %s\n", qPrintable(encoder.errorText().left(800)));
             return 1;
         }
         // Read only after finish() has returned, so completing the output is part of the time.
         const qint64 encoderMs = timer.elapsed();
-        bestEncoder = bestEncoder < 0 ? encoderMs : std::min(bestEncoder, encoderMs);
+        phases.finishMs = encoderMs - writtenMs;
+        // The phases are kept with the total of their own run, not as the best of each phase.
+        if (bestEncoder < 0 || encoderMs < bestEncoder) {
+            bestEncoder = encoderMs;
+            bestPhases = phases;
+        }
 
         QStringList arguments = HarmonizeVideo::ffmpegArguments(size, quality, folder.filePath("alone.mp4"));
         // Swaps the "-" input for the raw file; the list must hold an element that is exactly "-".
@@ -126,5 +184,7 @@
         << "ffmpeg alone   " << bestAlone << " ms\n"
         << "ratio          " << QString::number(double(bestEncoder) / double(std::max<qint64>(bestAlone, 1)), 'f', 2)
         << " (goal <= 1.20)\n";
+    if (showPhases)
+        printPhases(out, bestPhases, bestEncoder, frameCount);
     return 0;
 }
